The arresting gear check in DetectionMarginAndTheHookCatch states four conditions for a catch: Mars, above 10 m/s, hook down, on the ground. Its cases vary the planet and speed but leave out a raised hook and an airborne aircraft. Cover both, so a wrongful catch fails the test.

The comment above the hook cases gives four conditions for a catch, but the table can express two of them. `set.arresting_gear` and `flt[0].onground_any` are both set to 1 once before the loop, and `hook_row` carries just `planet`, `v` and `caught`. If `plot_runway` stopped looking at the hook or at ground contact, all three present rows would still pass.

I make the hook position and ground contact fields of `hook_row` and set them from each row, next to the speed. Two separate blocks after the loop would also work, but they would repeat the resets, the call and both expectations. In the table, each refusal can differ from a catching case in one condition. The new refusals use planet 1 at 11 m/s, the values that already give a catch, so the planet and speed cannot be what prevents it. I place the catching row last, so the aircraft is shown to be catchable straight after the refusals.

Take planet 1 at 11 m/s. Under the present lines that input always comes with the hook down and the aircraft on the ground, and it expects `set.hook_caught` 1 and `set.hook_decel` 5. Under the new lines the same planet and speed appear three times: with the hook up, expecting 0 and 0; with the aircraft off the ground, expecting 0 and 0; and with both conditions met, expecting 1 and 5. The expected refusals follow from the comment's own conditions. I add no case at exactly 10 m/s, because "above 10 m/s" is the comment's wording and I would have to check the comparison in `plot_runway` first.

Planet and speed no longer identify a row, so the failure message also has to print the two new fields. I give the deceleration expectation the same message, since it has none today. The ground flag now varies between rows, so I save it beforehand and restore it with the planet and the hook settings, and none of these depends on which row runs last.

@@ -148,24 +148,36 @@
     flt[0].x = 0.5f * (L[0] + R[0]);
     flt[0].z = 0.5f * (L[2] + R[2]);
     const int planet = mnw.planet;
-    set.arresting_gear = 1;
-    flt[0].onground_any = 1;
+    const int onground = flt[0].onground_any;
     flt[0].Beta = 0.0f;
     struct hook_row {
         int planet;
         float v;
+        int hook_down;
+        int on_ground;
         int caught;
-    } hooks[] = {{0, 30.0f, 0}, {1, 9.0f, 0}, {1, 11.0f, 1}};
+    } hooks[] = {
+        {0, 30.0f, 1, 1, 0},  // not on Mars
+        {1, 9.0f, 1, 1, 0},   // too slow
+        {1, 11.0f, 0, 1, 0},  // hook up
+        {1, 11.0f, 1, 0, 0},  // in the air
+        {1, 11.0f, 1, 1, 1},
+    };
     for (const hook_row& h : hooks) {
         set.hook_caught = 0;
         set.hook_decel = 0.0f;
         mnw.planet = h.planet;
         flt[0].v = h.v;
+        set.arresting_gear = h.hook_down;
+        flt[0].onground_any = h.on_ground;
         plot_runway(ksbd, rwy06, 0, 0, 0, 1, 1);
-        EXPECT_EQ(set.hook_caught, h.caught) << h.planet << " " << h.v;
-        EXPECT_EQ(set.hook_decel, h.caught ? 5.0f : 0.0f);
+        EXPECT_EQ(set.hook_caught, h.caught)
+            << h.planet << " " << h.v << " " << h.hook_down << " " << h.on_ground;
+        EXPECT_EQ(set.hook_decel, h.caught ? 5.0f : 0.0f)
+            << h.planet << " " << h.v << " " << h.hook_down << " " << h.on_ground;
     }
     mnw.planet = planet;
+    flt[0].onground_any = onground;
     set.hook_caught = 0;
     set.hook_decel = 0.0f;
     set.arresting_gear = 0;
